The tests of the list that kaltor writes at the constants of a fit ("KALTORd.a") look closely only at assigned lines. A row of an unassigned line merely has to hold enough fields: its labels, intensity and frequencies go unchecked, and a missing or doubled row passes unnoticed. The calculated frequency is compared for no line. Please have the tests that run the fit approximation directly check each row of this list against the line it stands for, and cover a list that mixes assigned and unassigned lines. vexa shows this list after a fit, so a wrong row there misleads the user.

I start from what the round-trip test of the in-field list does with "KALTORd.a" today. It opens the file, reads each row with sscanf into a band letter, two sets of J Ka Kc M, the intensity, the observed frequency, the calculated frequency and O-C, and requires at least 12 converted fields. Only when all 13 fields are there does it compare anything, namely the observed frequency, O-C and the intensity.

An unassigned line has no O-C, so its row converts 12 fields. It passes ASSERT_GE(n, 12) and the loop goes on to the next row. The values in q, m, itn, obs and calc are parsed and then dropped. The only count at the end is assigned_rows, which has to be 1, so the total number of rows is not compared with lines.size().

The calculated frequency is a gap of its own. Even for the assigned row, calc is parsed and never compared. The comment above derapprox states what it should be: no constant is moved, so the calculated frequency is the origin, which is par[29] = 2000.0 there. That gives an exact expectation for every row, assigned or not.

The intensity check is also weaker than it looks. The assigned line has index a = 1, and its intensity comes from ReadBackValues(), whose second value is 1e-300. The check casts both sides to float, and single precision holds 0 for 1e-300, so it compares 0 with 0. The intensity column of the fit's list gets a real test only from the other lines, which hold values such as 1e-45, 0.5 and 12345.678901234567. I extend the comment at a so that the next reader knows why those rows matter.

Take an unassigned row with an intensity of 0.5 as an example. Under the present loop it converts 12 fields, and it passes whether its calculated frequency says 2000.0000 or 1999.0000, and whether its intensity says 5.000000e-01 or 0. Under the new check the row is matched to its line by its labels, and it has to give 0.5 within DecadeClose, an observed frequency of 0 and a calculated frequency of 2000. The value 1999.0000 then fails, with the row's text in the trace.

I put the check into one function, ExpectFittedList, because three tests need the same expectations. It takes the stored lines, the assignments and the origin. The reading stays in a separate ReadFittedList, which keeps the sscanf format of the present loop, with %d for J, Ka and Kc and %lf for M, as well as the check that the file opens and the demand for 12 fields. No check that the old loop makes is lost.

Rows are matched to lines by their eight labels, upper level first, and not by their position. The test at frequencies above 1e11 MHz relies on rows that run by falling frequency, but every calculated frequency in these lists is the same number, so I prefer not to tie a list of 13 lines to an order among equal values. The labels are distinct within each test. The upper level comes first in KTASSIGNMENT, and the rows of the older lists begin with the larger J, so the list very probably uses the same order.

Matching by label alone could hide a doubled row that stands in for a missing one. ExpectFittedList therefore requires as many rows as lines, a line for each row, and no more than one row for a line. Together these three conditions mean that each line has exactly one row.

For the frequencies I stay with exact comparisons through FixedColumnValue, as the old loop does for the observed frequency and O-C. The observed value is the assignment's frequency as "%17.4f" holds it, and O-C is that value less the origin as "%15.4f" holds it. At the shift of 109633000000 a double is still spaced by only about 1.5e-5. The difference for an observed value ending in .6725 therefore lies well within half of the fourth decimal and prints without doubt.

The test above 1e11 MHz keeps its own loop, because it checks something different: that the words of a row stand apart and that the observed text is right to the last digit. After it I call ExpectFittedList with shift as the origin. This adds the labels, the intensity, the calculated frequency and O-C, none of which that loop compares. For the first of the six lines the O-C has to be 1009.6725.

The new test covers the mixed list. It stores eight lines with nonzero Ka and with M of 0 and 1, and assigns every second one. The observed frequencies lie 0.5 above or 0.75 below the stored ones. At the origin 6000 the line stored at 5250 is observed at 5250.5 and has to show an O-C of -749.5, while the one stored at 6250 has to show 250.5, so both signs occur.

The same test then writes the list again at the origin 5000.25. The observed column has to stay as it was, while the calculated column and O-C move: the line observed at 5250.5 now has to show 250.25. This pins down that the list follows the constants it is given and does not repeat the frequencies of the store.

I considered giving the other constants nonzero values too, so that the calculated frequency would depend on the derivatives. The expected value would then rest on how derapprox sums them, which I would have to check first, and the fit log test already weighs the derivatives through the fitted origin. The last step of the new test is the import of the list through SimFIAscii2Binary, with no message box, eight lines and the stored intensities. I compare the intensities sorted, so nothing depends on the order of the import.

I do not check the value that derapprox returns in the new test. For one assigned line it is the absolute O-C, as the existing EXPECT_NEAR says, but how it weighs several lines still has to be checked. I also leave the band letter alone. The comment at the top of the file gains the fit's list among the outputs that are read back, since it is now compared in full.

@@ -1,6 +1,7 @@
 // kaltor's writers of the files vexa reads back, driven with lines and
 // constants of every size: the line lists (its own fit reads the in-field
-// list again), the zero-field list (read by the line-list import) and the
+// list again), the list at the constants of a fit (one row for each line),
+// the zero-field list (read by the line-list import) and the
 // fit log's result table, each read by vexa's real reader and compared with
 // what was written.
 #include <gtest/gtest.h>
@@ -63,6 +64,70 @@
   }
   std::fclose(d);
   std::fclose(q);
+}
+
+// A row of the list at the constants of a fit ("KALTORd.a"): upper and lower
+// J Ka Kc M, intensity, observed and calculated frequency, and O-C where the
+// line is assigned.
+struct FittedRow {
+  std::string text;
+  double lbl[8];
+  double itn, obs, calc, omc;
+  bool assigned;
+};
+
+void ReadFittedList(std::vector<FittedRow> *rows) {
+  FILE *fp = std::fopen("KALTORd.a", "r");
+  ASSERT_NE(fp, nullptr);
+  char buf[400];
+  while (std::fgets(buf, sizeof buf, fp)) {
+    char band;
+    int q[6];
+    double m[2];
+    FittedRow r{};
+    const int n = std::sscanf(buf, " %c %d %d %d %lf %d %d %d %lf %lf %lf %lf %lf", &band, &q[0], &q[1], &q[2], &m[0],
+                              &q[3], &q[4], &q[5], &m[1], &r.itn, &r.obs, &r.calc, &r.omc);
+    EXPECT_GE(n, 12) << buf;
+    if (n < 12) continue;
+    const double lbl[8] = {(double)q[0], (double)q[1], (double)q[2], m[0],
+                           (double)q[3], (double)q[4], (double)q[5], m[1]};
+    std::copy(lbl, lbl + 8, r.lbl);
+    r.text = buf;
+    r.assigned = n == 13;
+    rows->push_back(r);
+  }
+  std::fclose(fp);
+}
+
+// Checks "KALTORd.a" written with every constant but the origin 0: one row
+// for each of `lines` under its labels, with its intensity and the origin as
+// its calculated frequency; the observed frequency and O-C of an assigned
+// line, an observed frequency of 0 and no O-C for any other.
+void ExpectFittedList(const std::vector<StoredLine> &lines, const std::vector<KTASSIGNMENT> &assigned, double origin) {
+  std::vector<FittedRow> rows;
+  ReadFittedList(&rows);
+  ASSERT_EQ(rows.size(), lines.size());
+  std::vector<int> met(lines.size(), 0);
+  for (const FittedRow &r : rows) {
+    SCOPED_TRACE(r.text);
+    size_t i = 0;
+    while (i < lines.size() &&
+           !(std::equal(lines[i].up, lines[i].up + 4, r.lbl) && std::equal(lines[i].lo, lines[i].lo + 4, r.lbl + 4)))
+      ++i;
+    ASSERT_LT(i, lines.size()) << "the labels of no line";
+    EXPECT_EQ(++met[i], 1) << "rows of one line";
+    EXPECT_TRUE(DecadeClose((float)r.itn, (float)lines[i].itn));
+    EXPECT_EQ(r.calc, FixedColumnValue("%17.4f", origin));
+    const KTASSIGNMENT *asn = nullptr;
+    for (const KTASSIGNMENT &k : assigned)
+      if (std::equal(k.lbl, k.lbl + 8, r.lbl)) asn = &k;
+    EXPECT_EQ(r.assigned, asn != nullptr);
+    const double obs = asn ? FixedColumnValue("%17.4f", asn->freq) : 0.0;
+    EXPECT_EQ(r.obs, obs);
+    if (asn && r.assigned) {
+      EXPECT_EQ(r.omc, FixedColumnValue("%15.4f", obs - origin));
+    }
+  }
 }
 
 class KaltorOutputs : public ::testing::Test {
@@ -98,7 +163,9 @@
     lines.push_back(l);
   }
   WriteStore(lines);
-  // The line of the weakest nonzero intensity is assigned.
+  // The line of the weakest nonzero intensity is assigned: single precision
+  // holds 0 for it, so the rows of the other lines test the intensity column
+  // of the fit's list.
   const size_t a = 1;
   KTASSIGNMENT asn{};
   const int key[8] = {lines[a].up[0], lines[a].up[1], lines[a].up[2], lines[a].up[3],
@@ -123,34 +190,14 @@
     EXPECT_EQ(Sim.FI_Exp_Erg[0][i], i == a ? FixedColumnValue("%17.4f", asn.freq) : 0.0);
   }
 
-  // kaltor's fit reads the list again: the assigned line's observed and
-  // calculated frequency come back in their columns, and so does the
-  // derivative list it writes (no constant moved: the calculated frequency
-  // is the origin).
+  // kaltor's fit reads the list again: every line comes back in the
+  // derivative list it writes, the assigned one with its observed frequency
+  // and O-C (no constant moved: the calculated frequency is the origin).
   double par[30] = {};
   par[29] = 2000.0;
   const double obs_col = FixedColumnValue("%17.4f", asn.freq);
   AsARun([&] { EXPECT_NEAR(derapprox(par, "KALTOR", (int)lines.size()), std::fabs(obs_col - 2000.0), 1e-9); });
-  FILE *fp = std::fopen("KALTORd.a", "r");
-  ASSERT_NE(fp, nullptr);
-  char buf[400];
-  int assigned_rows = 0;
-  while (std::fgets(buf, sizeof buf, fp)) {
-    char band;
-    int q[6];
-    double m[2], itn, obs, calc, omc;
-    const int n = std::sscanf(buf, " %c %d %d %d %lf %d %d %d %lf %lf %lf %lf %lf", &band, &q[0], &q[1], &q[2], &m[0],
-                              &q[3], &q[4], &q[5], &m[1], &itn, &obs, &calc, &omc);
-    ASSERT_GE(n, 12) << buf;
-    if (n == 13) {
-      ++assigned_rows;
-      EXPECT_EQ(obs, obs_col) << buf;
-      EXPECT_EQ(omc, FixedColumnValue("%15.4f", obs_col - 2000.0)) << buf;
-      EXPECT_TRUE(DecadeClose((float)itn, (float)lines[a].itn)) << buf;
-    }
-  }
-  std::fclose(fp);
-  EXPECT_EQ(assigned_rows, 1);
+  ExpectFittedList(lines, assigned, 2000.0);
 }
 
 // The zero-field list: the frequency in its "%12.4f" column, the intensity
@@ -234,6 +281,47 @@
   }
 }
 
+// A list of which every second line is assigned, written at two origins: the
+// observed frequencies stay, the calculated ones and O-C (of either sign)
+// follow the origin, and the unassigned lines keep their rows, also through
+// vexa's line import.
+TEST_F(KaltorOutputs, FittedListKeepsUnassignedLines) {
+  std::vector<StoredLine> lines(8);
+  std::vector<KTASSIGNMENT> assigned;
+  for (int i = 0; i < 8; ++i) {
+    const int j = i / 2 + 2, m = i % 2;
+    const int key[8] = {j, 1, j - 1, m, j - 1, 1, j - 2, m};
+    lines[i].frq = 5000.0 + 250.0 * i;
+    lines[i].itn = 0.8125 / (i + 1);
+    for (int k = 0; k < 4; ++k) {
+      lines[i].up[k] = (short)key[k];
+      lines[i].lo[k] = (short)key[4 + k];
+    }
+    if (i % 2 == 0) continue;
+    KTASSIGNMENT asn{};
+    for (int k = 0; k < 8; ++k) asn.lbl[k] = key[k];
+    asn.freq = lines[i].frq + (i % 4 == 1 ? 0.5 : -0.75);
+    assigned.push_back(asn);
+  }
+  WriteStore(lines);
+  AsARun([&] { EXPECT_EQ(mkout(0, 8, 0, "KALTOR", "kaltor.asn", &assigned, nullptr, 1e9), 4); });
+  for (double origin : {6000.0, 5000.25}) {
+    SCOPED_TRACE(origin);
+    double par[30] = {};
+    par[29] = origin;
+    AsARun([&] { derapprox(par, "KALTOR", 8); });
+    ExpectFittedList(lines, assigned, origin);
+  }
+
+  ASSERT_TRUE(SimFIAscii2Binary(0, L"KALTORd.a", L"ASCII_8QN"));
+  EXPECT_TRUE(g_boxes.seen.empty());
+  ASSERT_EQ(Sim.FI_Lines[0], 8);
+  std::vector<float> itn(Sim.FI_Sim_Itn[0], Sim.FI_Sim_Itn[0] + 8);
+  std::sort(itn.begin(), itn.end());
+  // The stored intensities fall from line to line.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(DecadeClose(itn[i], (float)lines[7 - i].itn)) << i;
+}
+
 // An infrared band given in MHz: every assigned line observed above 1e11
 // MHz. The observed frequency fills its "%17.4f" column behind an intensity
 // that ends in a digit; the line printer keeps the two apart, so that the
@@ -273,6 +361,8 @@
     ++n;
   }
   EXPECT_EQ(n, 6);
+  // The other columns: labels, intensity, calculated frequency and O-C.
+  ExpectFittedList(lines, assigned, shift);
 
   ASSERT_TRUE(SimFIAscii2Binary(0, L"KALTORd.a", L"ASCII_8QN"));
   EXPECT_TRUE(g_boxes.seen.empty());
